The tests for failed saves in the setup screen check less than they promise. With a folder standing in for a file, they compare only some of the remaining files, or none, and they do not look for stray files right after the failure. The system file is never the one that fails, and the code tab's message text goes unchecked. Please have these tests cover a multi-file edit whose failure hits each of its three files in turn. All other files, all lists and the message should be verified, and a retry should succeed, so that a half-finished save cannot slip through.

These tests promise that a save which cannot write one file changes nothing. The cases that put a folder where a file belongs check only part of that. The parameter file case compares `SystemVersion.txt` alone, the delete case compares `SystemVersion.txt` and `ParameterSetup.txt`, and the interface and code tabs compare no other file at all while the folder is in place. A save that damaged `InterfaceVersion.txt` on its way to failing would pass all of them.

The second weakness is in `Files()`. It walks `kConfigFiles`, so it reads four fixed names and cannot notice a fifth. `FileBatch` stages each new version beside its target, so the typical debris of a failed save is an extra file in the same folder. Suppose a failed save leaves a file called `SystemVersion.txt.tmp`. Today the map has the same four entries before and after, and the comparison succeeds although the folder is dirty.

I therefore want the snapshot to come from the folder itself. `AllFiles` iterates over the directory and records every regular file with its bytes, and `Files()` returns that for the session's folder. With the same stray `SystemVersion.txt.tmp`, the second map has one entry more than the first, and the comparison fails with the stray name in its output. Every test that already compares two whole `Files()` maps gets the stronger check without a change of its own.

Listing only regular files also suits the folder trick. A folder named `ParameterSetup.txt` is not a file whose bytes can be compared, so it simply does not appear. If I take the snapshot after the folder is in place, it holds the three remaining files, and the same three must be there with the same bytes after the failed save. No test then has to name the files it expects to survive or make an exception for the blocked one.

The folder trick itself is written out by hand several times: remove the file, create a directory, later remove the directory and write the bytes back. The tests differ in how they get those bytes, since one takes them from the map, one repeats a literal and one reads the file first. `FolderInsteadOf` reads the content in its constructor, does the swap, and puts the same bytes back in `Restore()`. That keeps each test about the save and removes the chance of restoring something slightly different.

I considered restoring in a destructor. It would need an inner scope in every test that retries, and a destructor is a bad place for `fs::remove` to throw. An explicit `Restore()` reads in the order things happen, and it fails the test if the folder is no longer empty. The delete case never restores, which is harmless because `TempFolder` removes its whole folder at the end.

The more important gap is which file fails. On the screen, the folder replaces the second or the third file of a group. If the first file is the bad one, the code may take a different path, because nothing has been staged yet when the failure arrives. A mistake in undoing the lists, or in naming the failed file, could show up for one position only. I want each of the three positions covered by the same assertions.

I could drive that through the screen by clicking the delete button three times with different files blocked. That would tie the check to combo selections, the confirmation box and whatever the tab reloads. `LineList` and `ListEdit` already state the contract directly: the edit remembers the lists, writes their files together, and on failure restores the old lines and tells the user. The neighbouring test already builds a `ListEdit` without the screen, so the new case belongs next to it.

`ThreeLists` sets that up. It writes three small files, loads one list for each, and collects message box texts through `VirtualHost::onMessageBox`. `EditAndSave()` appends a system line, replaces a parameter line and removes a command line, so each list is changed by a different operation. Undoing an append is easier than undoing a removal, so using all three is a better test than appending everywhere. The context gets an empty `refreshTab` callable rather than none, in case a successful save probably reaches it.

Take the round where `SystemVersion.txt` is blocked. Before the edit the system list holds `A,0,,,S1,Alpha`, the parameter list holds `Alpha,S1,1`, and the command list holds its Alpha and Beta lines. `EditAndSave()` must return false, and `Lines()` must equal that starting state, with no Zulu line and with the Alpha command line back. The two remaining files must be untouched, and the one message must read "SystemVersion.txt could not be saved; no file was changed."

After `Restore()` the same edit runs again on the same lists, and this is where a faulty undo would show most clearly. If the first attempt had left its Zulu line in the list, the retry would write it twice. The expected system file has the Alpha line followed by exactly one Zulu line, the parameter file holds `Alpha,S1,5`, and the command file keeps only `Beta,S2,3`. The message count must still be 1, so the retry is silent. Comparing the whole folder also rules out leftovers after success.

A fresh `ThreeLists` is built for each blocked file, so one round cannot lend its state to the next. `SCOPED_TRACE` puts the file name on any failure, which makes a plain loop as readable as a parameterised suite and needs less machinery. The message count uses `ASSERT_EQ` before the text is indexed, so a missing message gives a clean failure instead of an access past the end.

In the screen tests the existing checks stay, and some get sharper. The parameter file case keeps its list sizes of 1 and 13 and the enabled button, and it now covers all three remaining files. The delete case gains the size of `List4`, which must still be 13, because the parameter list is among those a delete changes. The code tab checks the text of its message as well as the fact that there is one, as the interface tab already does.

What remains to confirm by running is the stricter folder comparison in the folder cases. The interface of `StagedFile` says that an uncommitted staged file is removed when it is dropped, and the full-disk test already counts four entries after a failure, so I expect it to hold here too. The product code needs no change for any of this. If a comparison did fail, it would point at a real leftover, which is exactly what these tests are for.

@@ -20,9 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
-using config_test::kConfigFiles;
+using config_test::TempFolder;
 using report_test::json;
 using report_test::Session;
+
+// Every file in the folder with its bytes, so that a staged file left behind shows too. A
+// folder standing in the place of a file is not listed.
+std::map<std::string, std::string> AllFiles(const TempFolder& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// Puts a folder where a file must be written; Restore() brings the file back as it was.
+class FolderInsteadOf {
+ public:
+  FolderInsteadOf(const TempFolder& dir, const std::string& name)
+      : dir_(dir), name_(name), bytes_(dir.read(name)) {
+    fs::remove(dir_.file(name_));
+    fs::create_directory(dir_.file(name_));
+  }
+  void Restore() {
+    fs::remove(dir_.file(name_));
+    dir_.write(name_, bytes_);
+  }
+
+ private:
+  const TempFolder& dir_;
+  std::string name_;
+  std::string bytes_;
+};
 
 std::string BigParamLine(int system) {
   std::string line = "Big,B" + std::to_string(system) + ",l.png,s.png,10,20,1,3,85,1";
@@ -58,9 +88,7 @@
     }
   }
   std::map<std::string, std::string> Files() {
-    std::map<std::string, std::string> files;
-    for (const char* f : kConfigFiles) files[f] = s.dir().read(f);
-    return files;
+    return AllFiles(s.dir());
   }
   // The one message a failed save shows.
   std::string SaveMessage() {
@@ -80,18 +108,15 @@
 TEST_F(SaveFault, AFolderWhereAFileMustBeWrittenChangesNothing) {
   WriteFiles();
   StartAdding();
+  FolderInsteadOf params(s.dir(), "ParameterSetup.txt");
   const auto before = Files();
-  const std::string params = s.dir().file("ParameterSetup.txt");
-  fs::remove(params);
-  fs::create_directory(params);
   EXPECT_EQ(SaveMessage(), "ParameterSetup.txt could not be saved; no file was changed.");
-  EXPECT_EQ(s.dir().read("SystemVersion.txt"), before.at("SystemVersion.txt"));
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(ListSize("List3"), 1u);
   EXPECT_EQ(ListSize("List4"), 13u);
   EXPECT_TRUE(s.enabled("Command3(3)"));
 
-  fs::remove(params);
-  s.dir().write("ParameterSetup.txt", before.at("ParameterSetup.txt"));
+  params.Restore();
   EXPECT_EQ(SaveMessage(), "");
   ExpectSavedOnce();
   EXPECT_EQ(s.text("Combo1"), "Alpha");  // saved: the tab reloaded
@@ -113,24 +138,85 @@
   EXPECT_TRUE(list.lines().empty());
 }
 
+// Three files with their loaded lists, without the setup screen around them.
+struct ThreeLists {
+  ThreeLists() {
+    dir.write("SystemVersion.txt", "A,0,,,S1,Alpha\r\n");
+    dir.write("ParameterSetup.txt", "Alpha,S1,1\r\n");
+    dir.write("CommandSetup.txt", "Alpha,S1,2\r\nBeta,S2,3\r\n");
+    for (setup::LineList* list : {&systems, &parameters, &commands}) list->Load();
+    vh.onMessageBox = [this](const form::MessageBoxRequest& request, form::MsgResult) {
+      messages.push_back(request.text);
+    };
+  }
+  form::Control& Box(const char* name) {
+    return f.add(form::ControlDesign{.kind = form::Kind::ListBox, .name = name});
+  }
+  // Adds a line to the first list, replaces one in the second, removes one from the third.
+  bool EditAndSave() {
+    setup::ListEdit edit(c, {&systems, &parameters, &commands});
+    const auto alpha = [](std::string_view line) { return line.starts_with("Alpha,"); };
+    systems.Append("Z,0,,,Z9,Zulu");
+    parameters.Replace(alpha, "Alpha,S1,5");
+    commands.RemoveIf(alpha);
+    return edit.Save();
+  }
+  std::vector<std::vector<std::string>> Lines() const {
+    return {systems.lines(), parameters.lines(), commands.lines()};
+  }
+
+  TempFolder dir;
+  form::VirtualHost vh;
+  form::Form f{"SetupScreen", vh.host()};
+  const setup::SetupContext c{f, f.add(form::ControlDesign{.name = "SSTab1"}), dir.path(), [] {}};
+  setup::LineList systems{c, Box("List3"), config::kSystemVersion};
+  setup::LineList parameters{c, Box("List4"), config::kParameterSetup};
+  setup::LineList commands{c, Box("List1"), config::kCommandSetup};
+  std::vector<std::string> messages;
+};
+
+// Whichever file cannot be written, the other files and every list stay as they were, the
+// message names that file, and the same edit succeeds once the cause is gone.
+TEST(ListEdit, AnyFileThatCannotBeWrittenUndoesTheWholeEdit) {
+  for (const char* name : {"SystemVersion.txt", "ParameterSetup.txt", "CommandSetup.txt"}) {
+    SCOPED_TRACE(name);
+    ThreeLists t;
+    const auto lines = t.Lines();
+    FolderInsteadOf folder(t.dir, name);
+    const auto files = AllFiles(t.dir);
+    EXPECT_FALSE(t.EditAndSave());
+    EXPECT_EQ(AllFiles(t.dir), files);
+    EXPECT_EQ(t.Lines(), lines);
+    ASSERT_EQ(t.messages.size(), 1u);
+    EXPECT_EQ(t.messages[0], std::string(name) + " could not be saved; no file was changed.");
+
+    folder.Restore();
+    EXPECT_TRUE(t.EditAndSave());
+    EXPECT_EQ(t.messages.size(), 1u);  // the retry tells nothing
+    const std::map<std::string, std::string> saved = {
+        {"SystemVersion.txt", "A,0,,,S1,Alpha\r\nZ,0,,,Z9,Zulu\r\n"},
+        {"ParameterSetup.txt", "Alpha,S1,5\r\n"},
+        {"CommandSetup.txt", "Beta,S2,3\r\n"}};
+    EXPECT_EQ(AllFiles(t.dir), saved);
+  }
+}
+
 // Delete writes three files; the third cannot be replaced, so the first two stay too.
 TEST_F(SaveFault, ADeleteThatCannotWriteEveryFileDeletesNothing) {
   WriteFiles();
   StartAdding();
   s.run("select Combo1 0");
   s.run("wait 100");
+  FolderInsteadOf commands(s.dir(), "CommandSetup.txt");
   const auto before = Files();
-  fs::remove(s.dir().file("CommandSetup.txt"));
-  fs::create_directory(s.dir().file("CommandSetup.txt"));
   s.run("answer OK");
   const std::vector<json> printed = s.run("click Command3(1)");
   ASSERT_EQ(printed.size(), 2u);
   EXPECT_EQ(printed[1].at("messagebox").at("text"),
             "CommandSetup.txt could not be saved; no file was changed.");
-  for (const char* f : {"SystemVersion.txt", "ParameterSetup.txt"}) {
-    EXPECT_EQ(s.dir().read(f), before.at(f)) << f;
-  }
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(ListSize("List3"), 1u);
+  EXPECT_EQ(ListSize("List4"), 13u);
 }
 
 // Root passes every permission check, so a full disk is made with a small file system.
@@ -210,33 +296,32 @@
   s.run("click Command1(0)");
   s.run("type Text4(0) \"7\"");
   s.run("type Text4(1) \"Pulse\"");
-  const std::string interfaces = s.dir().file("InterfaceVersion.txt");
-  fs::remove(interfaces);
-  fs::create_directory(interfaces);
+  FolderInsteadOf interfaces(s.dir(), "InterfaceVersion.txt");
+  auto before = Files();
   std::vector<json> printed = s.run("click Command1(3)");
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0].at("messagebox").at("text"),
             "InterfaceVersion.txt could not be saved; no file was changed.");
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(ListSize("List2"), 1u);
-  fs::remove(interfaces);
-  s.dir().write("InterfaceVersion.txt", "1,Serial\r\n");
+  interfaces.Restore();
   EXPECT_TRUE(s.run("click Command1(3)").empty());
   EXPECT_EQ(s.dir().read("InterfaceVersion.txt"), "1,Serial\r\n7,Pulse\r\n");
 
   s.run("tab 2");
   s.run("click Command2(0)");
   s.run("settext Text3(0) \"9\"");
-  const std::string commands = s.dir().file("CommandSetup.txt");
-  const std::string before = s.dir().read("CommandSetup.txt");
-  fs::remove(commands);
-  fs::create_directory(commands);
+  FolderInsteadOf commands(s.dir(), "CommandSetup.txt");
+  before = Files();
   printed = s.run("click Command2(1)");
   ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].at("messagebox").at("text"),
+            "CommandSetup.txt could not be saved; no file was changed.");
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(s.show("List1").at("items").at(0),
             "Alpha,S1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,"
             "17,18,19,20,21");
-  fs::remove(commands);
-  s.dir().write("CommandSetup.txt", before);
+  commands.Restore();
   EXPECT_TRUE(s.run("click Command2(1)").empty());
   EXPECT_EQ(s.dir().read("CommandSetup.txt"),
             "Alpha,S1,9,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,"
